When a run of several frames places just one, the error from require_placed always says that none of the frames after the first fits next to it. If the opening frames are refused and a later one starts the panorama, that reason is false and points the user at the wrong frame. The message should name the frame that was really placed, and say so when it is the last one read.

require_placed only looks at totals. Once it knows that placed() is below 2, it picks a reason from placed() and frames_read: nothing placed, one frame read, or everything else. That last branch says "none of the frames after the first fits next to it", which assumes that the single placed frame is the first one read. A count of 1 does not tell that. A video that opens on a blank wall can have its first frames refused for too few keypoints, and a later frame then starts the panorama.

Take an input called clip with five frames read, where only the third has the outcome kAccepted. Today the error reads "clip: no frame could be placed (none of the frames after the first fits next to it)", although the first frame was never on the canvas. With the change the reason is "none of the frames after frame 3 of the 5 read fits next to it". If four frames are read and only the fourth is accepted, the present text is the same, but no later frame was ever tried against the placed one. The new reason is "only the last frame read could start a panorama, and none follows it".

The information is already in RunStats: record pushes one FrameRecord per frame, in reading order, with its outcome. I therefore count the records ahead of the first placed one instead of adding a field to RunStats, which would alter the header for something that can be derived. A record counts as placed when its outcome is kAccepted or kRelocalised, the same two outcomes that placed() sums. The number in the message counts from 1 and is given as a position among the frames read, because a run may take only one frame in several, so it need not match a frame number in the video.

The other reasons keep their exact wording and order: nothing placed, then a single frame read, then the first frame placed with nothing after it fitting. The exit code stays kExitNothingPlaced, and the "no frame could be placed" opening stays too, since scripts or tests may match on it. If a RunStats is filled by hand with totals but no records, the count is 0 and the existing text for the first frame comes out, so such a caller sees no difference. main.cpp passes the source's name and the run's stats exactly as before.

The choice of reason now has five outcomes, so I move it out of the nested conditional into a small function of early returns, and require_placed keeps only the checks and the throw. Tests should pin down the single placed frame at the start, in the middle and at the end of a run of several frames, checking the full message for each. They should also cover a run of one placed frame, which must still say that a single frame makes no panorama, and a run with two placed frames, which must not throw.

@@ -52,6 +52,30 @@
     if (e.code != cv::Error::StsBadArg) throw;
     throw PanoError(kExitBadInput, source.last_frame_name() + ": " + e.err);
   }
+}
+
+// How many frames were read before the first one that was placed.
+int frames_before_first_placed(const RunStats& stats) {
+  int before = 0;
+  for (const FrameRecord& frame : stats.frames) {
+    if (frame.outcome == zemb::FrameOutcome::kAccepted || frame.outcome == zemb::FrameOutcome::kRelocalised)
+      return before;
+    ++before;
+  }
+  return before;
+}
+
+// Why a run that read frames placed fewer than two of them. The placed frame need not be the first
+// one read: the frames before it may have been refused.
+std::string why_too_few_placed(const RunStats& stats) {
+  if (stats.placed() == 0) return "no frame has enough keypoints to start a panorama";
+  if (stats.frames_read == 1) return "a single frame makes no panorama";
+  const int before = frames_before_first_placed(stats);
+  if (before == 0) return "none of the frames after the first fits next to it";
+  if (before + 1 == stats.frames_read) return "only the last frame read could start a panorama, and none follows it";
+  // Counted from 1, among the frames read.
+  return "none of the frames after frame " + std::to_string(before + 1) + " of the " +
+         std::to_string(stats.frames_read) + " read fits next to it";
 }
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
@@ -115,12 +139,7 @@
 void require_placed(const RunStats& stats, const std::string& input) {
   if (stats.frames_read == 0) throw PanoError(kExitBadInput, input + ": no frame could be read");
   if (stats.placed() >= 2) return;
-  // The checks run in order: nothing placed, then one frame read, then several read with only the
-  // first placed. For example, 5 frames read with placed() == 1 gives the third message.
-  const std::string why = stats.placed() == 0       ? "no frame has enough keypoints to start a panorama"
-                          : stats.frames_read == 1 ? "a single frame makes no panorama"
-                                                   : "none of the frames after the first fits next to it";
-  throw PanoError(kExitNothingPlaced, input + ": no frame could be placed (" + why + ")");
+  throw PanoError(kExitNothingPlaced, input + ": no frame could be placed (" + why_too_few_placed(stats) + ")");
 }
 
 }  // namespace zemb_pano
